In the X11 keyboard test of the editor window, the zoom step types a key, waits for a zoom, and repeats that for each exact zoom, while the window's magnification is spelled out anew at each reading. Make these zoom checks shorter so that each key and its expected zoom read together, with the same keys and expectations.

The zoom step works through Ctrl+0, Ctrl+=, Ctrl+Shift+= and Ctrl+-, and each of them takes two statements: a test::typeKey call and an ASSERT_TRUE on zoomBecomes. The lambda only waits, so the key and the zoom it should produce sit on separate lines, and two of the four assertions have the identical text zoomBecomes(1.25). On top of that, window->scroll().magnification() is written out three times: for fitted after opening, inside zoomBecomes, and in the wait after Ctrl+9.

I want a single way to read the zoom, declared where fitted is now, because both the opening check and the later zoom block can use it from there. The fitted variable is read only by EXPECT_LT directly below it, so calling the reader in that expectation checks the same value. In the zoom block, the waiting lambda should also type the key, taking the keysym, the modifiers and the expected zoom. It has to return the result of waitUntil instead of asserting internally: a fatal assertion inside a lambda would leave only the lambda, and the test would carry on typing keys from a wrong zoom.

For example, Ctrl+= from 1 now needs typeKey(XK_equal, {XK_Control_L}) followed by zoomBecomes(1.25). Afterwards zoomsTo(XK_equal, {XK_Control_L}, 1.25) sends the same key and waits for the same 1.25. With XK_Shift_L added and 1.5625 expected, it covers Ctrl++ in the same way. A failed assertion then also shows the key in its expression, which tells the two 1.25 steps apart.

Ctrl+9 stays outside the lambda, because its exact fit is deliberately not compared and it only waits for a zoom below 1; it just uses the shared reader. The exact comparison stays valid, since 1, 1.25 and 1.5625 have exact binary values, so its comment moves along with it. The modifiers can be passed as a std::initializer_list because typeKey takes that type, and the list outlives the call that uses it. No new case is needed: the order of keys, the expected zooms and the fatal assertions remain what the test pins down.

@@ -63,10 +63,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Shot 001"));
   EditorModel& model = window->model();
-  const double fitted = window->scroll().magnification();
+  const auto zoom = [&] { return window->scroll().magnification(); };
   // Guards the premise of the zoom step below: a capture that opened at 100 % could not show that
   // Ctrl+9 fits it again.
-  EXPECT_LT(fitted, 1);
+  EXPECT_LT(zoom(), 1);
 
   {
     SCOPED_TRACE("Ctrl+S saves into the save folder");
@@ -87,23 +87,22 @@
   }
   {
     SCOPED_TRACE("Ctrl+0 shows the actual size, Ctrl+= and Ctrl++ zoom in, Ctrl+- out, Ctrl+9 fits again");
-    const auto zoomBecomes = [&](double zoom) {
+    // Types the key and waits for the zoom it should lead to.
+    const auto zoomsTo = [&](std::uint32_t key, std::initializer_list<std::uint32_t> modifiers,
+                             double expected) {
+      test::typeKey(key, modifiers);
       // An exact comparison works here because 1, 1.25 and 1.25 x 1.25 = 1.5625 have exact binary
       // values.
-      return test::waitUntil([&] { return window->scroll().magnification() == zoom; });
+      return test::waitUntil([&] { return zoom() == expected; });
     };
-    test::typeKey(XK_0, {XK_Control_L});
-    ASSERT_TRUE(zoomBecomes(1));
-    test::typeKey(XK_equal, {XK_Control_L});
-    ASSERT_TRUE(zoomBecomes(1.25));
+    ASSERT_TRUE(zoomsTo(XK_0, {XK_Control_L}, 1));
+    ASSERT_TRUE(zoomsTo(XK_equal, {XK_Control_L}, 1.25));
     // "+" is Shift with "=" here.
-    test::typeKey(XK_equal, {XK_Control_L, XK_Shift_L});
-    ASSERT_TRUE(zoomBecomes(1.5625));
-    test::typeKey(XK_minus, {XK_Control_L});
-    ASSERT_TRUE(zoomBecomes(1.25));
+    ASSERT_TRUE(zoomsTo(XK_equal, {XK_Control_L, XK_Shift_L}, 1.5625));
+    ASSERT_TRUE(zoomsTo(XK_minus, {XK_Control_L}, 1.25));
     test::typeKey(XK_9, {XK_Control_L});
     // The exact fit is not compared; below 1, with the canvas inside the viewport, is enough.
-    ASSERT_TRUE(test::waitUntil([&] { return window->scroll().magnification() < 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return zoom() < 1; }));
     const QWidget* viewport = window->scroll().viewport();
     EXPECT_LE(window->canvas().width(), viewport->width());
     EXPECT_LE(window->canvas().height(), viewport->height());
